The crate script tests leave parts of the opening rules unchecked. The player starts with 123 HC and a golden crate costs 150, so no test opens one with its own key or at its price. The tests also do not pin which openings count towards a row of paid ones, so a server that mixed up the two crates, or let a free or refused opening prolong a row, would pass. Cover these cases. Also have the refused openings checked for leaving currencies, items and video waits as they were. Keep every existing check.

The fixture derives from `BackendTest`, logs in one device and works with whatever the starting profile holds. That is 123 HC, as the refusal loop shows, and two silver keys. The comment above the class puts a golden crate at 150 HC, so a golden opening that has to be paid for is always refused. The golden branch that succeeds is therefore reached only through a rewarded video, and neither its key nor its price is ever exercised.

The second gap concerns rows. `CrateScripts.h` defines a row as HC openings of one crate, each less than `kRowGapMs` after the one before. The current table checks both sides of that limit, with a wait of exactly `kRowGapMs` and one of a millisecond less, but every entry is a paid silver opening. The words "HC openings" and "of that crate" in the definition are hardly tested.

A concrete sequence shows what can slip through. Suppose the server kept one row for both crates. With 500 HC, a paid golden opening leaves 350, and a first paid silver opening after it should cost 30 and leave 320. The faulty server would charge 40 and leave 310. The present tests cannot notice this, because the player can never afford the golden opening that comes first.

What I need is a player with chosen amounts of HC and keys. `BackendTestSupport.h` already has this in `ScriptedProfileTest`, which logs in the same "device-1" and registers the test-only script `testSetProfile`. It also supplies `Run` and `Profile`, so deriving from it makes the fixture's own `SetUp` and `Profile` redundant. `Open` becomes a plain `Run` of "openCrate" with the same three arguments.

The alternative is to reach these states by real calls, for example by earning HC through other scripts. That would tie the crate tests to rewards that have nothing to do with crates, and it would take many calls before the first interesting opening. Changing the fixture's starting profile is worse, because other tests probably rely on its amounts. Setting two or three profile fields at the start of a test keeps the numbers next to the expectations that depend on them.

For the golden crate I start with 160 HC and one golden key, and I leave the two silver keys in place. The first opening must take the key and leave 160 HC, and the second must pay 150 and leave 10. Both must give rarity 3, and the silver keys must still number two afterwards, which shows that they are not accepted for a golden crate. A third attempt is refused, because 10 HC does not cover the price. I stop at one paid golden opening because the comment names a single golden price and I do not want to assume more about the list.

The row test needs openings that surround a silver row without belonging to it. The order matters, because silver has only two prices, 30 and 40, and anything beyond the second opening also costs 40. An opening wrongly counted in the middle of a row would therefore go unnoticed, whereas one wrongly counted before the row would turn 30 into 40. So I put a paid golden opening and a silver one by video before the first paid silver opening.

Openings inside the row serve the opposite purpose, since they would expose a server that ends the row too early. Between the two paid silver openings I place a paid golden one and a silver one with a key. The second paid silver opening must then cost 40 and take the balance from 170 to 130. If either opening in between had ended the row, the price would be 30 and the balance 140.

The golden openings in that test also need care with the clock. The silver row begins `kRowGapMs - 1` after the first golden opening, and the second golden opening comes one millisecond later. It is then exactly `kRowGapMs` after the first, so it starts a golden row of its own and costs 150 again. The silver row is only a millisecond old at that moment, so it is still running. This way the test relies only on prices that the fixture's comment states.

The remaining question is when a row ends. The time has to run from the last paid opening, not from the last attempt. With 35 HC, a first paid silver opening leaves 5. At `kRowGapMs - 1` a paid attempt is refused and a video opening succeeds, and one millisecond later the row must be over. With the balance set to 100, the next opening costs 30 and leaves 70. A server that let either of the two earlier attempts prolong the row would charge 40 and leave 60.

Refusals deserve one stricter check that they all share. At present the refused silver opening is tested for `success`, with the HC balance read afterwards, and the refused video opening compares the video data in its reply. `ScriptContext.h` says that the changes of a refusal are all rolled back. So I compare the stored HC, both kinds of key, the items and `rewardedVideoData` before and after each refused opening. I do not compare the whole profile, because "getAllUserData" may carry fields that have nothing to do with crates.

The helper for this returns the reply, so each test keeps its own further checks. The refusal loop still requires an `error`, the 123 HC and no `instanceId`, and the early video still compares the video data of its reply. I leave `error` out of the shared check, because only the loop establishes that it is present, and a refused video may be worded differently.

Two small things follow. The row limit now appears in several tests, so the fixture gets a short name for it, and the existing table uses that name with the same values. The comment that says a row ends when "a while" passes can then name the limit itself. The script's behaviour is not touched. The new expectations rest on the header's definition of a row, the fixture's stated prices and the rollback of refusals.

@@ -8,17 +8,28 @@
 
 // The fixture's crates: silver costs 30, then 40 HC, and always gives rarity 1; golden costs 150 HC
 // and gives rarity 3; a crate's video waits an hour. The one equipment item is "weapon_test_rifle".
-class CrateScriptsTest : public BackendTest {
+class CrateScriptsTest : public ScriptedProfileTest {
  protected:
-  void SetUp() override {
-    BackendTest::SetUp();
-    LoginDevice(client(), "device-1");
+  static constexpr std::int64_t kRowGapMs = backend::server::CrateScripts::kRowGapMs;
+
+  nlohmann::json Open(const std::string& type, int openCount, bool byVideo) {
+    return Run("openCrate", {{"crateType", type}, {"openCount", openCount}, {"isRewardedVideo", byVideo}});
   }
-  nlohmann::json Open(const std::string& type, int openCount, bool byVideo) {
-    return Script(client(), "openCrate", {{"crateType", type}, {"openCount", openCount}, {"isRewardedVideo", byVideo}})
-        .functionResult.value();
+  // The stored fields that an opening can change.
+  nlohmann::json Holdings() {
+    auto profile = Profile();
+    nlohmann::json held;
+    for (const char* field : {"HC", "GK", "SK", "items", "rewardedVideoData"}) held[field] = profile[field];
+    return held;
   }
-  nlohmann::json Profile() { return Script(client(), "getAllUserData").functionResult.value(); }
+  // Tries an opening that must be refused and change none of the holdings; gives back its reply.
+  nlohmann::json ExpectRefused(const std::string& type, bool byVideo) {
+    const auto before = Holdings();
+    const auto reply = Open(type, 0, byVideo);
+    EXPECT_EQ(reply["success"], false);
+    EXPECT_EQ(Holdings(), before);
+    return reply;
+  }
 };
 
 TEST_F(CrateScriptsTest, KeysPayFirstThenHCAtTheOpeningsPrice) {
@@ -53,8 +64,22 @@
   EXPECT_EQ(Profile()["items"].size(), 4u);
 }
 
+// A golden crate takes a golden key; the two silver ones of the start are no use for it.
+TEST_F(CrateScriptsTest, AGoldenCrateTakesItsOwnKeyThenHC) {
+  Run("testSetProfile", {{"HC", 160}, {"GK", 1}});
+  for (const int hc : {160, 10}) {  // after the key, after the price
+    const auto reply = Open("golden", 0, false);
+    EXPECT_EQ(reply["success"], true);
+    EXPECT_EQ(reply["rarity"], 3);
+    EXPECT_EQ(reply["virtualCurrency"]["HC"], hc);
+    EXPECT_EQ(Profile()["GK"], 0);
+    EXPECT_EQ(Profile()["SK"], 2);
+  }
+  ExpectRefused("golden", false);  // 150 due, 10 held
+}
+
 // The price follows the server's own count of paid openings in a row, whatever count is sent; a
-// row ends when a while passes without a paid opening of that crate.
+// row ends when kRowGapMs passes without a paid opening of that crate.
 TEST_F(CrateScriptsTest, APaidOpeningCostsWhatTheServersCountSays) {
   Open("silver", 0, false);  // the two keys first
   Open("silver", 0, false);
@@ -65,8 +90,8 @@
     int hc;
   } openings[] = {
       {"the first of a row, sent as later", 0, 1, 93},
-      {"a new row", backend::server::CrateScripts::kRowGapMs, 3, 63},
-      {"the second, sent as negative", backend::server::CrateScripts::kRowGapMs - 1, -5, 23},
+      {"a new row", kRowGapMs, 3, 63},
+      {"the second, sent as negative", kRowGapMs - 1, -5, 23},
   };
   for (const auto& o : openings) {
     SCOPED_TRACE(o.what);
@@ -75,15 +100,14 @@
     EXPECT_EQ(reply["success"], true);
     EXPECT_EQ(reply["virtualCurrency"]["HC"], o.hc);
   }
-  EXPECT_EQ(Open("silver", 0, false)["success"], false);  // 40 due, 23 held
+  ExpectRefused("silver", false);  // 40 due, 23 held
   EXPECT_EQ(Profile()["HC"], 23);
 }
 
 TEST_F(CrateScriptsTest, AnOpeningThatCannotBePaidIsRefusedAndGrantsNothing) {
   for (const char* type : {"golden", "bronze", "'; DELETE FROM profiles; --"}) {
     SCOPED_TRACE(type);
-    const auto reply = Open(type, 0, false);
-    EXPECT_EQ(reply["success"], false);
+    const auto reply = ExpectRefused(type, false);
     EXPECT_TRUE(reply.contains("error"));
     EXPECT_EQ(reply["virtualCurrency"]["HC"], 123);
     EXPECT_FALSE(reply.contains("instanceId"));
@@ -91,6 +115,34 @@
   const auto stored = Profile();
   EXPECT_EQ(stored["HC"], 123);
   EXPECT_TRUE(stored["items"].empty());
+}
+
+// Only paid openings of the same crate make up a row: a key, a video and the other crate neither
+// begin it nor end it.
+TEST_F(CrateScriptsTest, OtherOpeningsNeitherBeginARowNorEndIt) {
+  Run("testSetProfile", {{"HC", 500}});
+  const struct {
+    const char* what;
+    std::int64_t waitMs;
+    const char* type;
+    bool byVideo;
+    int silverKeys, hc;
+  } openings[] = {
+      {"golden, paid", 0, "golden", false, 0, 350},
+      {"silver by video", kRowGapMs - 1, "silver", true, 0, 350},
+      {"silver, the first paid", 0, "silver", false, 0, 320},
+      {"golden, paid in a new row", 1, "golden", false, 0, 170},
+      {"silver with a key", 0, "silver", false, 1, 170},
+      {"silver, the second paid", 0, "silver", false, 0, 130},
+  };
+  for (const auto& o : openings) {
+    SCOPED_TRACE(o.what);
+    now_ += o.waitMs;
+    Run("testSetProfile", {{"SK", o.silverKeys}});
+    const auto reply = Open(o.type, 0, o.byVideo);
+    EXPECT_EQ(reply["success"], true);
+    EXPECT_EQ(reply["virtualCurrency"]["HC"], o.hc);
+  }
 }
 
 TEST_F(CrateScriptsTest, AVideoOpensACrateFreeOncePerWait) {
@@ -105,8 +157,7 @@
   EXPECT_EQ(Profile()["rewardedVideoData"], free["rewardedVideoData"]);
 
   now_ += 3600000;  // exactly at the reset time: still waiting
-  const auto early = Open("golden", 0, true);
-  EXPECT_EQ(early["success"], false);
+  const auto early = ExpectRefused("golden", true);
   EXPECT_EQ(early["rewardedVideoData"], free["rewardedVideoData"]);
   EXPECT_EQ(Open("silver", 0, true)["success"], true);  // each crate waits on its own
 
@@ -116,5 +167,17 @@
   EXPECT_EQ(Profile()["SK"], 2);
 }
 
+// A refused or free opening does not put off the end of a row.
+TEST_F(CrateScriptsTest, ARowEndsAGapAfterItsLastPaidOpening) {
+  Run("testSetProfile", {{"HC", 35}, {"SK", 0}});
+  EXPECT_EQ(Open("silver", 0, false)["virtualCurrency"]["HC"], 5);
+  now_ += kRowGapMs - 1;
+  ExpectRefused("silver", false);  // 40 due, 5 held
+  EXPECT_EQ(Open("silver", 0, true)["success"], true);
+  now_ += 1;
+  Run("testSetProfile", {{"HC", 100}});
+  EXPECT_EQ(Open("silver", 0, false)["virtualCurrency"]["HC"], 70);
+}
+
 }  // namespace
 }  // namespace backendtest
